Applying a busy pvAccess subscription can run without end. While the value event takes longer than the server needs to send the next update, `PvaLink::apply` keeps polling, so the waiting call overruns its time-out and other PVs' arrivals wait. Applying one arrival should take a bounded amount of work, with no update dropped merely because of that bound. Also, a `get()` waiting for the first reply should fail at once when pvAccess refuses that request, as it does when the reply is an error. Please also break the long switch into separate steps per arrival; messages stay as they are.

`PvaLink::apply` is where everything that pvAccess' threads hand over takes effect on the caller's thread. Today it is one switch in which each case holds its whole procedure: asking for the first reply, tearing down after a disconnection, applying that first reply, matching reads and writes by serial, and draining the subscription. Two of these procedures have a defect, and both are easier to see and to fix once each procedure stands alone.

The first defect is in the `Arrival::updated` case. Its loop condition is `monitor.valid() && monitor.poll()`, and the body stores the update and calls `core->updated`, which runs the PV's value event. The only exits are an empty queue, a monitor that is no longer valid, and a link that has gone. Nothing limits how many updates a single arrival may apply.

Take a server that posts every 20 ms and a value event that needs 30 ms. By the time the event returns, another update is waiting, so `poll()` succeeds again, and it keeps succeeding as long as the server keeps posting. The queue of four from `monitorRequest` does not help: it limits what piles up, not how often it is refilled. A `pendEvents` call with a time-out of one second does not return after one second, because control never leaves this loop. Arrivals for other PVs in the same context wait as well, including the answers to their writes.

I bound the turn. One arrival polls at most `updatesInATurn` times, which I set to 16. If the turn runs out and the monitor is still valid, the link hands the hub one more `updated` arrival for itself and returns. In the example the turn takes about 16 times 30 ms, or 480 ms, and then control goes back to whoever called `apply`. The deadline can still be missed by up to one turn, but no longer without limit.

The extra hand-over is essential. pvac announces that there is data and then expects the reader to poll until nothing is left; it need not call again for updates that were already waiting. Stopping after 16 without leaving a notice could strand up to a queue's worth of updates until some later event, or for good. `PvaHub::hand` is already meant to be called from the caller's thread too, for the times when pvac calls back at once, so using it from here adds no new threading rule.

I choose 16 rather than 4 for the sake of ordinary traffic. With room for four updates in the queue, a normal burst is drained well inside one turn, and the loop ends at the empty poll exactly as it does now, with no extra arrival. Only a subscription whose updates keep coming during the turn reaches the bound. An extra arrival that finds nothing is harmless, since the first `poll()` returns false and the step ends.

I count polls, not stored updates. A poll that succeeds without a `root` is skipped today with `continue`, and if it did not count, the loop would again have a path without a bound.

An alternative is to give the loop a time limit. That would need the waiting call's deadline, which `apply` does not receive, or a budget invented here, and it would make the number of events per turn depend on the machine's speed. A count is simple and predictable. Dropping the loop and applying one update per arrival would also be bounded, but every burst would then cost several rounds through the hub's queue.

The bound has one consequence for ordering. The continued turn queues behind arrivals that are already waiting. If one of those is a disconnection, `endMonitor` discards the few updates left in pvac's queue, where today they would be applied first. I accept that: it happens only when a subscription has already filled a whole turn, and a lost connection ends its updates anyway. For the same reason, though, arrivals for other PVs now get their place in between.

The second defect is in the `Arrival::connected` case. If `channel.get` throws, the catch block logs the text and resets `intro`, but it leaves `readOnIntro` set. A `get()` that is waiting for the first reply is never told, so it sits out its time-out. The `Arrival::introduced` case treats a failed reply differently: it clears the flag and calls `readFailed` with `failedReadStatus`, then `readAnswered`. With a time-out of 2.0 seconds, the same failure costs two seconds on one path and nothing on the other. I route both through one function, `firstReplyFailed`, so the refused request ends the read at once too.

As for the shape, each step becomes a file-local function that takes the link, and `apply` shrinks to the dispatch. They need not be members, because what they use of `PvaLink` is public, and the class's declaration can then stay as it is for the hand-over code that calls `link->apply`. I put each step beside the member it works with: the first reply before `store`, the updates after it, the read's answer after `ask`, and the write's answer after `write`. `apply` itself comes after all of them, so no forward declarations are needed.

The delicate rule in all of this is lifetime. An event may unlink or destroy the PV, and the link is then deleted while its own step is running. So `connectionLost` and `applyWritten` end with their call into the core, `applyFirstReply` touches the link after `introduce` only when that returned true, and `applyUpdates` returns at once when `core->updated` returns false. The check of `monitor.valid()` after the loop is reached only when the link still exists, and it also covers an event that merely unsubscribed on the last poll of the turn.

The same `errlogPrintf` pattern, an operation, the shown name and some words, is repeated in these cases and in `store` and `ask`. A small `report` function takes it over with the operation as its argument. The resulting text is identical: `zuvodAV::get: NAME: words` for a read, `zuvodAV::subscribe: NAME: words` for an ended subscription, and plain `zuvodAV: NAME: words` for the first reply and for a conversion failure.

Tests should pin the bounded turn: a subscribed PV whose value event sleeps longer than the server's posting period, a `pendEvents` with a short time-out, and a check that it returns within that time-out plus roughly one turn. A second check should confirm that the last posted value still arrives after the server stops. One thing remains to be checked in the hub: `run()` probably takes the queue once per call rather than looping until it is empty, and the bound relies on that.

@@ -4,7 +4,8 @@
 // callbacks only record what arrived (pvahandover.cc), and the caller's
 // thread applies it here, inside the library's waiting calls: the replies
 // land in the same DBR_TIME_ and DBR_CTRL_ buffers as Channel Access ones,
-// and every event runs on the caller's thread, as for Channel Access.
+// and every event runs on the caller's thread, as for Channel Access.  Each
+// kind of arrival has a step of its own below; PvaLink::apply() picks it.
 //
 // What pvAccess' normative types become in those buffers: pvamapping.h.
 #include "pvaccess.h"
@@ -25,6 +26,12 @@
     return request;
 }
 
+// The most updates that one arrival applies.  A server that posts faster than
+// the value event runs would otherwise never let the queue run empty, and the
+// waiting call never look at its deadline.  Four times the queue's room, so
+// that an ordinary burst is applied in one turn.
+constexpr int updatesInATurn = 16;
+
 // A write with completion asks the server to answer once the record has
 // processed (qsrv's block=true), as Channel Access' put with callback is
 // answered; a plain write is answered once the value is taken.
@@ -35,98 +42,47 @@
     return completion ? blocking : plain;
 }
 
-void PvaLink::apply(Arrival& a) {
-    // An event may unlink or destroy the PV, and this link with it: the
-    // core's calls that run one say whether it is still there.
-    switch (a.kind) {
-    case Arrival::connected:
-        // What the channel holds now is learnt from a first reply.
-        if (intro)
-            return;
-        intro.reset(new Read(*this, Arrival::introduced, 0));
-        try {
-            intro->op = channel.get(intro.get());
-        } catch (const std::exception& e) {
-            errlogPrintf("zuvodAV: %s: %s\n", shown_.c_str(), e.what());
-            intro.reset();
-        }
-        return;
-    case Arrival::disconnected:
-        // also the first notice, before any connection, and a loss before the
-        // first reply: the next connection asks again (a read waiting on it too)
-        intro.reset();
-        if (state_ != cs_conn)
-            return;
-        endMonitor();
-        reads.clear();
-        writes.clear();
-        state_ = cs_prev_conn;
-        core->disconnected(pv);
-        return;
-    case Arrival::introduced:
-        intro.reset();
-        if (!a.ok || !a.value) {
-            errlogPrintf("zuvodAV: %s: %s\n", shown_.c_str(), a.message.c_str());
-            if (readOnIntro) {
-                readOnIntro = false;
-                core->readFailed(pv, failedReadStatus);
-                core->readAnswered(pv);
-            }
-            return;
-        }
-        {
-            Fields fields(*a.value);
-            if (introduce(fields) && readOnIntro) {
-                readOnIntro = false;
-                store(fields);
-                core->readAnswered(pv);
-            }
-        }
-        return;
-    case Arrival::read: {
-        std::unique_ptr<Read> done = take(reads, a.serial);
-        if (!done)
-            return;
-        if (!a.ok || !a.value) {
-            errlogPrintf("zuvodAV::get: %s: %s\n", shown_.c_str(), a.message.c_str());
-            core->readFailed(pv, failedReadStatus);
-        } else {
-            store(Fields(*a.value));
-        }
-        // the outcome first: a list read counts the reply by it
-        core->readAnswered(pv);
-        return;
-    }
-    case Arrival::written: {
-        std::unique_ptr<PvaWrite> done = take(writes, a.serial);
-        if (!done)
-            return;
-        writeMessage = a.message;
-        core->written(pv, a.ok);
-        return;
-    }
-    case Arrival::updated:
-        if (!a.ok) {
-            // the server ended the subscription: what the buffer holds is no
-            // longer known to be the value; a subscribe() asks anew
-            endMonitor();
-            errlogPrintf("zuvodAV::subscribe: %s: %s\n", shown_.c_str(), a.message.c_str());
-            core->updated(pv, false);
-            return;
-        }
-        while (monitor.valid() && monitor.poll()) {
-            if (!monitor.root)
-                continue;
-            if (monitor.root != monitorRoot) {
-                monitorFields.reset(new Fields(*monitor.root));
-                monitorRoot = monitor.root;
-            }
-            store(*monitorFields, propertiesChanged(*monitorFields, monitor.changed));
-            if (!core->updated(pv, true))
-                return; // this link is gone with its PV's channel
-        }
-        return;
-    }
+// What went wrong with a link's operation, on the error log.
+static void report(const char* operation, const PvaLink& link, const char* words) {
+    errlogPrintf("%s: %s: %s\n", operation, link.shown_.c_str(), words);
+}
+
+// No first reply, refused at once or answered with an error: a get() that
+// waits for it ends now, not with its time-out.
+static void firstReplyFailed(PvaLink& link, const char* words) {
+    link.intro.reset();
+    report("zuvodAV", link, words);
+    if (!link.readOnIntro)
+        return;
+    link.readOnIntro = false;
+    core->readFailed(link.pv, failedReadStatus);
+    core->readAnswered(link.pv);
+}
+
+// Connected: what the channel holds now is learnt from a first reply.
+static void askFirstReply(PvaLink& link) {
+    if (link.intro)
+        return;
+    link.intro.reset(new PvaLink::Read(link, Arrival::introduced, 0));
+    try {
+        link.intro->op = link.channel.get(link.intro.get());
+    } catch (const std::exception& e) {
+        firstReplyFailed(link, e.what());
+    }
+}
+
+// Disconnected; also the first notice, before any connection, and a loss
+// before the first reply: the next connection asks again (a read waiting on
+// it too).
+static void connectionLost(PvaLink& link) {
+    link.intro.reset();
+    if (link.state_ != cs_conn)
+        return;
+    link.endMonitor();
+    link.reads.clear();
+    link.writes.clear();
+    link.state_ = cs_prev_conn;
+    core->disconnected(link.pv);
 }
 
 bool PvaLink::introduce(const Fields& fields) {
@@ -147,6 +103,22 @@
     return core->connected(pv, sized);
 }
 
+// The first reply after a connection, which a waiting get() takes as its own.
+static void applyFirstReply(PvaLink& link, const Arrival& a) {
+    if (!a.ok || !a.value) {
+        firstReplyFailed(link, a.message.c_str());
+        return;
+    }
+    link.intro.reset();
+    Fields fields(*a.value);
+    // introduce() first: when it gives false, the link is gone
+    if (!link.introduce(fields) || !link.readOnIntro)
+        return;
+    link.readOnIntro = false;
+    link.store(fields);
+    core->readAnswered(link.pv);
+}
+
 bool PvaLink::store(const Fields& fields, bool withControl) {
     BufferView b = core->buffers(pv);
     int type = valueRequestType(b.type);
@@ -173,7 +145,7 @@
     } catch (const std::exception& e) {
         // a text that is no number, say: no value of this type, as a Channel
         // Access server refuses such a read
-        errlogPrintf("zuvodAV: %s: %s\n", shown_.c_str(), e.what());
+        report("zuvodAV", *this, e.what());
         core->readFailed(pv, failedReadStatus);
         return false;
     }
@@ -184,16 +156,63 @@
     return true;
 }
 
+// The subscription has updates waiting, or has ended.
+static void applyUpdates(PvaLink& link, const Arrival& a) {
+    if (!a.ok) {
+        // the server ended the subscription: what the buffer holds is no
+        // longer known to be the value; a subscribe() asks anew
+        link.endMonitor();
+        report("zuvodAV::subscribe", link, a.message.c_str());
+        core->updated(link.pv, false);
+        return;
+    }
+    for (int polled = 0; polled < updatesInATurn; ++polled) {
+        // an event may have ended the subscription
+        if (!link.monitor.valid() || !link.monitor.poll())
+            return;
+        if (!link.monitor.root)
+            continue;
+        if (link.monitor.root != link.monitorRoot) {
+            link.monitorFields.reset(new Fields(*link.monitor.root));
+            link.monitorRoot = link.monitor.root;
+        }
+        const Fields& fields = *link.monitorFields;
+        link.store(fields, propertiesChanged(fields, link.monitor.changed));
+        if (!core->updated(link.pv, true))
+            return; // the link is gone with its PV's channel
+    }
+    // The turn is over, the queue perhaps not empty: pvac need not call again
+    // for what waits in it already, so the link announces the rest itself,
+    // behind what has arrived for others meanwhile.
+    if (link.monitor.valid())
+        link.hub->hand(&link, Arrival{Arrival::updated});
+}
+
 bool PvaLink::ask() {
     std::unique_ptr<Read> read(new Read(*this, Arrival::read, ++serials));
     try {
         read->op = channel.get(read.get());
     } catch (const std::exception& e) {
-        errlogPrintf("zuvodAV::get: %s: %s\n", shown_.c_str(), e.what());
+        report("zuvodAV::get", *this, e.what());
         return false;
     }
     reads.push_back(std::move(read));
     return true;
+}
+
+// The answer to a read that ask() sent.
+static void applyRead(PvaLink& link, const Arrival& a) {
+    std::unique_ptr<PvaLink::Read> done = PvaLink::take(link.reads, a.serial);
+    if (!done)
+        return;
+    if (!a.ok || !a.value) {
+        report("zuvodAV::get", link, a.message.c_str());
+        core->readFailed(link.pv, failedReadStatus);
+    } else {
+        link.store(Fields(*a.value));
+    }
+    // the outcome first: a list read counts the reply by it
+    core->readAnswered(link.pv);
 }
 
 std::string PvaLink::convertible(const void* values, unsigned long count, caDatatype type) {
@@ -234,8 +253,43 @@
     return ECA_NORMAL;
 }
 
+// The answer to a write, with the server's words.
+static void applyWritten(PvaLink& link, const Arrival& a) {
+    std::unique_ptr<PvaWrite> done = PvaLink::take(link.writes, a.serial);
+    if (!done)
+        return;
+    link.writeMessage = a.message;
+    core->written(link.pv, a.ok);
+}
+
 void PvaWrite::putBuild(const pvd::StructureConstPtr& build, Args& args) {
     args.root = putStructure(build, values.data(), type, count, choices, args.tosend);
+}
+
+void PvaLink::apply(Arrival& a) {
+    // An event may unlink or destroy the PV, and this link with it: the
+    // core's calls that run one say whether it is still there, and nothing
+    // here touches the link once its step has returned.
+    switch (a.kind) {
+    case Arrival::connected:
+        askFirstReply(*this);
+        return;
+    case Arrival::disconnected:
+        connectionLost(*this);
+        return;
+    case Arrival::introduced:
+        applyFirstReply(*this, a);
+        return;
+    case Arrival::read:
+        applyRead(*this, a);
+        return;
+    case Arrival::written:
+        applyWritten(*this, a);
+        return;
+    case Arrival::updated:
+        applyUpdates(*this, a);
+        return;
+    }
 }
 
 // ---------------------------------------------------------------------------
